The test inputs for the capability study always carry the statistics library's normal distribution function, so no test can run the study with another function or with none. The expected nonconforming rate is documented as NaN when no function is supplied, yet nothing checks this. Nothing checks which tails count for upper-only or lower-only limits either.

Let a test choose the distribution function, with the library's function still used when none is named. Cover the expected rate for the three kinds of limits, and check that a missing function leaves the observed rate, Cpk, Ppk and sigma levels unchanged.

The `input` helper takes the values, the limits and an optional `subgroupSize`, and then sets `in.normalCdf = &GetDFNormal` unconditionally. Every `CapabilityInput` it builds therefore carries the library function. Its own comment says that `expectedPpm` is a number and not NaN with that function bound, which hints at the other case, but the helper offers no way to reach it.

The program makes that other case part of its contract. `CapabilityInput::normalCdf` is a `std::function` that the caller binds, and `expectedPpm` is documented as NaN without a normal distribution function. A caller that leaves the function empty should still get a complete study apart from the expected rate. If the study ever called an empty `std::function`, it would throw `std::bad_function_call`, so this is worth pinning down.

The second need is the composition of the rate. With the real normal distribution, an expected ppm value is a long decimal that depends on the library's approximation, so a mistake in choosing the tails is hard to read from the number. A function with a few exact steps makes each tail recognisable. The expected rate can then be checked for each `LimitKind` by exact equality.

I add a fourth parameter to `input`, of type `NormalCdf`, defaulting to `&GetDFNormal`. Calls that pass two or three arguments still bind the library function. A test could instead overwrite `in.normalCdf` after calling the helper, but then the choice would sit apart from the rest of the input, and the result could no longer be computed in one expression. A second helper would repeat the assignments for the sake of one field. The parameter is taken by value and moved into the input, so I include `<utility>` for `std::move`.

The stepped function computes z as `(x - mean) / sd` and gives a tail of 0.25 when |z| is below 2 and 0.125 otherwise. Below the mean it returns the tail, and from the mean upwards it returns 1 minus the tail. It is symmetric about the mean, as a normal distribution function must be. It also works from z alone, so the expectation does not depend on whether the study passes raw or standardised values. All the fractions are exact in binary, so multiplying by one million adds no rounding error.

Take the values 9.8, 10.2, 10.0, 9.9 and 10.1. Their mean is 10 and their overall sigma is about 0.1682. An upper limit of 10.3 lies about 1.78 sigma above the mean, so its tail is 0.25. A lower limit of 9.5 lies about 2.97 sigma below the mean, so its tail is 0.125. The two-sided rate is then 375000 ppm, the upper-only rate 250000 ppm and the lower-only rate 125000 ppm. Under the present helper the same values can only be run with `GetDFNormal`, and these round figures cannot be produced. Because the two tails differ, swapping them or counting both for one-sided limits changes the result.

For the missing function I pass `NormalCdf{}`, which is an empty `std::function`. With limits 10.5 and 9.5 and the same values, the present helper always yields a numeric `expectedPpm`. With the new argument the documented result is NaN. `EXPECT_EQ` cannot confirm NaN, because NaN never equals itself, so the check uses `std::isnan`. I also assert that the result with the library function is not NaN, so the two runs are shown to differ where they should.

A NaN check alone would not show that the rest of the study survives. For each kind of limits I therefore compare the observed rate, `cpk`, `ppk`, both sigma levels and the chart footer between the run with the library function and the run without one. None of these needs a distribution function by its definition. Exact equality is suitable, because both runs should perform the same arithmetic on the same data.

For two-sided limits I also compare the labels and texts of the result table, which has 16 rows. The expected rate is at index 13, so I drop that row from both lists first. The documentation gives the number as NaN but does not say how its cell reads, and I do not want a test to fix a text that nobody has specified. Both sizes are asserted before the rows are dropped, so a table that came out too short would stop the test instead of making `erase` run past the end.

Two comments need attention. The opening comment says that the helper binds `GetDFNormal`, which becomes true only by default, so it should mention the other choices. The comment inside the helper should say that an empty function leaves `expectedPpm` NaN. The study itself needs no change, since the new checks rest on behaviour that its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks computeCapability and c4 against worked data sets. Each test builds a CapabilityInput
- * through the input helper, which binds the statistics library's GetDFNormal. It then compares the
+ * through the input helper, which binds the statistics library's GetDFNormal unless the test
+ * hands over another normal distribution function or an empty one. It then compares the
  * study numbers, the result table's label and text cells, the chart fields or the refusal.
  * cellValues imitates how a selection is read, so reading order and skipped cells can be tested
  * without a worksheet. Most expectations are exact equalities against numbers the study has
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "platform/numtext/numtext.h"
 #include "statlib/tarvolib.h"
@@ -35,14 +37,14 @@
 // Any nonzero subgroupSize, a negative one included, turns subgroups on, so sizes such as −1 reach
 // the study's range check; 0 means moving ranges.
 CapabilityInput input(const std::vector<double>& values, SpecLimits limits,
-                      long long subgroupSize = 0) {
+                      long long subgroupSize = 0, NormalCdf normalCdf = &GetDFNormal) {
     CapabilityInput in;
     in.values = values;
     in.limits = limits;
     in.hasSubgroups = subgroupSize != 0;
     in.subgroupSize = subgroupSize;
-    // With the library function bound, expectedPpm is a number and not NaN.
-    in.normalCdf = &GetDFNormal;
+    // With the library function bound, expectedPpm is a number; an empty function leaves it NaN.
+    in.normalCdf = std::move(normalCdf);
     return in;
 }
 
@@ -51,6 +53,14 @@
 const SpecLimits kTwoSided103{LimitKind::TwoSided, 10.3, 9.5};
 // Split by 3 into {10.1, 9.9, 10.0} with s = 0.1 and {10.2, 9.8, 10.4} with s = 0.305505.
 const std::vector<double> kSubgroupExample = {10.1, 9.9, 10.0, 10.2, 9.8, 10.4};
+
+// A distribution function in steps, symmetric about the mean: the tail beyond a point is 0.25
+// within two standard deviations of the mean and 0.125 farther out, both exact in binary.
+double steppedCdf(double x, double mean, double sd) {
+    const double z = (x - mean) / sd;
+    const double tail = std::abs(z) < 2 ? 0.25 : 0.125;
+    return z < 0 ? tail : 1 - tail;
+}
 
 // Label and text pairs let a whole table be compared in one assertion.
 std::vector<std::pair<std::string, std::string>> shown(const std::vector<TableRow>& rows) {
@@ -184,6 +194,51 @@
     }
 }
 
+// With mean 10 and σ overall 0.1682, the upper limit 10.3 lies 1.78σ away (tail 0.25) and the
+// lower limit 9.5 lies 2.97σ away (tail 0.125), so each tail can be told from the other.
+TEST(CapabilityStudy, ExpectedRateAddsTheTailsBeyondTheLimitsOfItsKind) {
+    const std::vector<double> values = {9.8, 10.2, 10.0, 9.9, 10.1};
+    struct Case {
+        SpecLimits limits;
+        double expected;
+    };
+    for (const Case& t : {Case{kTwoSided103, 375000}, Case{{LimitKind::UpperOnly, 10.3, 0}, 250000},
+                          Case{{LimitKind::LowerOnly, 0, 9.5}, 125000}}) {
+        SCOPED_TRACE(t.expected);
+        const CapabilityResult r = computeCapability(input(values, t.limits, 0, &steppedCdf));
+        ASSERT_FALSE(r.refusal);
+        EXPECT_EQ(r.study.expectedPpm, t.expected);
+    }
+}
+
+TEST(CapabilityStudy, WithoutADistributionFunctionOnlyTheExpectedRateIsMissing) {
+    const std::vector<double> values = {9.8, 10.2, 10.0, 9.9, 10.1};
+    for (const SpecLimits& limits : {kTwoSided105, SpecLimits{LimitKind::UpperOnly, 10.5, 0},
+                                     SpecLimits{LimitKind::LowerOnly, 0, 9.5}}) {
+        SCOPED_TRACE(static_cast<int>(limits.kind));
+        const CapabilityResult bound = computeCapability(input(values, limits));
+        const CapabilityResult unbound = computeCapability(input(values, limits, 0, NormalCdf{}));
+        ASSERT_FALSE(bound.refusal);
+        ASSERT_FALSE(unbound.refusal);
+        EXPECT_FALSE(std::isnan(bound.study.expectedPpm));
+        EXPECT_TRUE(std::isnan(unbound.study.expectedPpm));
+        EXPECT_EQ(unbound.study.observedPpm, bound.study.observedPpm);
+        EXPECT_EQ(unbound.study.cpk, bound.study.cpk);
+        EXPECT_EQ(unbound.study.ppk, bound.study.ppk);
+        EXPECT_EQ(unbound.study.longTermSigmaLevel, bound.study.longTermSigmaLevel);
+        EXPECT_EQ(unbound.study.shortTermSigmaLevel, bound.study.shortTermSigmaLevel);
+        EXPECT_EQ(unbound.chart.footer, bound.chart.footer);
+    }
+    // Two-sided, every table row but the expected rate's, row 13, reads the same.
+    auto boundRows = shown(computeCapability(input(values, kTwoSided105)).table);
+    auto unboundRows = shown(computeCapability(input(values, kTwoSided105, 0, NormalCdf{})).table);
+    ASSERT_EQ(boundRows.size(), 16u);
+    ASSERT_EQ(unboundRows.size(), 16u);
+    boundRows.erase(boundRows.begin() + 13);
+    unboundRows.erase(unboundRows.begin() + 13);
+    EXPECT_EQ(unboundRows, boundRows);
+}
+
 TEST(CapabilityStudy, IndicesAtOrBelowZeroShowZeroWhileSigmaLevelsKeepTheirSign) {
     // Mean 12 lies above the upper limit 10.5, so Cpu, Cpk and Ppk come out negative and are
     // stored as 0. The long-term sigma level, (10.5 − 12) / σ, keeps its negative sign.
